When SoundNote strikes a key again while an earlier stroke's note-off is still pending, that older note-off cuts the new note short. A repeated key should sound for its own full countdown, with PendingNoteOffs counting one note-off for it, so that quick repeated previews ring properly.

SoundNote sends a note-off and a note-on for the key, then builds an entry that packs channel, key and countdown. Nothing there looks at entries that an earlier call left for the same key. Such an entry carries no hint of which stroke it belongs to, so when its countdown runs out, its note-off ends whatever the key is sounding by then. The drum map command previews its keys on channel 9 with a countdown of 64, so pressing one key twice in quick succession is enough to run into this.

Take key 38 on channel 9 with a countdown of 64, struck again 40 passes later. Today the first entry still has about 24 passes left, so the second note ends after about 24 passes instead of 64, and its own note-off later reaches a silent key. With the older entry gone, the second note lasts about 64 passes. If the second countdown is 16 instead, the note ends after about 16 passes both before and after the change, and only the late, redundant note-off disappears.

I remove the old entry before sending anything, under noteOffLock_. Removing it only when the new entry is queued would be simpler, but the note-off thread could then still send the old note-off just after the note-on. Removing it early loses nothing, because SoundNote itself sends a note-off for the key right away. The queue may be empty for a moment and the thread may end in that gap. That should be harmless, because the code that queues the new entry is written to start a new thread when none is running.

The comparison uses the upper 16 bits of an entry, which are the channel and key after masking, so the same key on another channel keeps its note-off. PendingNoteOffs reports one note-off instead of two for a key struck twice, which fits the stop command's check that it is 0. A test should strike one key twice on a stepped clock, check that no note-off arrives when the first countdown would have run out, and check that one arrives at the end of the second. It should also check that a different key or channel is left alone.

@@ -8,6 +8,15 @@
 namespace {
 // One pass of the note-off queue: 1/128 second.
 constexpr double kNoteOffPass = 1000.0 / 128;
+
+// Takes the note-offs of a channel's key out of the note-off queue,
+// whatever their countdown (Channel shl 24 + Key shl 16 + Countdown each).
+void DropNoteOffs(std::vector<uint32_t>& pending, uint8_t channel, uint8_t key) {
+  const uint32_t note = (uint32_t{channel} << 8) | key;
+  for (size_t i = pending.size(); i-- > 0;) {
+    if ((pending[i] >> 16) == note) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 }  // namespace
 
 TMidiPorts::TMidiPorts(std::unique_ptr<TMidiOutput> output, TQSPlayClock* clock)
@@ -62,6 +71,13 @@
   if (!OpenMidiOutput()) return;
   channel &= 0x0F;
   key &= 0x7F;
+  {
+    // The note-off of an earlier stroke of this key would cut the new note
+    // short. It goes before the key is struck, so that the thread cannot
+    // still send it after the note-on.
+    std::lock_guard lock(noteOffLock_);
+    DropNoteOffs(pending_, channel, key);
+  }
   Output->PutShort(static_cast<uint8_t>(midi::NoteOff | channel), key, velocity);
   Output->PutShort(static_cast<uint8_t>(midi::NoteOn | channel), key, midi::NoteOnVelocity(velocity));
   const uint32_t entry = (uint32_t{channel} << 24) | (uint32_t{key} << 16) | countdown;
